Laying out a CUE sheet is harder to follow than it should be. A step that returns true may mean "carry on" or "the data has run out", so its caller has to check a separate flag as well, and a forgotten check would go on laying out past the disc's end. The last track's postgap, the too-long-disc message and the log-then-fail sequence are also written out more than once. Make one result enough to tell a caller whether to continue, and state each of these rules in one place. Discs, refusals and log texts must stay exactly as they are.

The layout code has two ways to stop. One is a refusal: the disc cannot be made, a step returns false, and `run` returns nullptr. The other is the early end: a file is missing or shorter than the sheet expects, and the disc simply finishes there. Today the second case is reported as success. The step sets `dataEnds` and returns true, so true means both "continue" and "stop, but nothing is wrong".

The cost shows in the callers. `mark` calls `lay`, checks for false, and then has to check `dataEnds` before it touches the gaps. The loop over the marks in `file` checks it again after each mark. The loop in `run` carries it in its condition. A new step that calls `lay` and forgets the second check would insert a pregap or record a track start after the data has run out, and nothing in the return type would warn about it.

The simplest cure is to let false mean that the layout stops here, whatever the reason. Steps between `lay` and `run` do not care why it stops; they only need to get out. Just one place needs the reason, and that is `run`, which must build the disc in one case and return nullptr in the other. `dataEnds` already holds that reason, so it stays, but `run` becomes the only function that reads it to decide whether there is a disc.

I considered a three-valued result instead, with values for continuing, for an early end and for a refusal. It would be explicit, but the helpers that add samples or silence can only succeed or fail, so each call to them from a step would need a translation into the wider type. Keeping bool lets the steps be chained with `||`, and the flag needs no new type.

This meaning relies on one invariant: when a step is false because of a refusal, `dataEnds` must not be set. The present `lay` breaks it, because it sets the flag before calling `add`. If the file is short and `add` also fails, the flag is true and the result is false. That is harmless today, as false always wins, but under the new meaning `run` would take the refusal for an early end. So `lay` has to set the flag only after `add` has succeeded. A failing `add` then returns false with the flag still clear, since the layout stops at the first false and the flag cannot have been set earlier.

While in `lay`, the remaining length `at.bytes - at.byte` is written three times, and `bytes` starts as a request and is then cut down. I want to name the two quantities: `left` for what the file still has and `wanted` for what was asked for. The bytes to lay are the smaller of them, and the data ends early exactly when `wanted > left`. When `to` is negative the request is the whole remainder, so the two are equal and that call never reports an early end, as now.

Take a raw file of ten sectors of 2352 bytes, 23520 bytes in all, with one mark at frame 5 and the next at frame 15. At the second mark, `at.frame` is 5 and `at.byte` is 11760. The request is 10 * 2352 = 23520 bytes and 11760 are left. The present code cuts `bytes` to 11760, sets `dataEnds`, adds 2940 samples and returns true; `mark` then sees the flag and returns true, and the mark loop sees it and returns true. With the new lines `lay` adds the same 2940 samples, sets `dataEnds` and returns false, and that false goes straight up to `run`, which sees the flag and builds the disc. In both cases the second mark's track gets no gap and no start.

A missing file follows the same route. `file` sets `dataEnds`, and now returns false instead of true. If it is the first file, `files` is still empty, so `run` still logs "none of the files named is there for" and returns nullptr. If an earlier file was laid out, the disc still ends after it. When opening a file that does exist fails, the step should be false with the flag clear; `SampleFile::open` promises its own log line for that, so `run` returns nullptr without logging again.

The gaps are the second repetition. The postgap of the current track is added in `mark` when the track changes and in `run` after the last file, each time with its own check that `current` is not negative. I put that rule in `endTrack`, and the change of track in `enter`, which does nothing when the track is already current and otherwise adds the old postgap, then the new pregap, and only then updates `current`. The order of the silences is unchanged, so the sample positions are too.

The last postgap then belongs at the end of the step that goes through the files, which I call `allFiles`. It is reached only when every file has been laid out in full, which is what the `!dataEnds` condition in `run` expresses today. One order does shift: the check for an empty `files` now comes after that postgap. The two can only meet when the sheet names no files at all, and then `current` is still -1 and `endTrack` adds nothing, so the outcome is the same.

Refusals are the third repetition. `refuse` returns `std::nullptr_t`, which suits `run` but does not convert implicitly to bool in a return statement, so `add` and `mark` each call it and then return false on a separate line. Returning bool from it would only move the awkwardness into `run`. A `require` that takes the condition and the text, logs when the condition does not hold and returns the condition works for both kinds of function. The format string and the four texts stay as they are.

The text "more than a disc holds in" appears twice, once in `add` and once for `fillSector`, which goes to the builder directly. I wrap both in `fits`, so the rule about a disc that is too long has one wording in one place. I leave `fillSector` on the builder, since it already works out how much silence is missing.

The comment above the step declarations says that false always comes with a log line and means that the disc cannot be made. That becomes wrong, so it has to describe both reasons for stopping and how `dataEnds` tells them apart. The comment on `dataEnds` itself remains accurate. Nothing changes for whoever opens a sheet: they still get a medium, or none with one log line.

Tests should pin down the cases where the two meanings of false could be confused. A file that ends before a later index must still give a disc with the earlier tracks and no trailing postgap. A missing second file must give a disc that ends after the first. A missing only file, an index going backwards and a layout longer than the builder accepts must each give no disc and one log line. The most valuable one is a short file whose remaining audio also overflows the disc, because it depends on `dataEnds` being set after `add`. A complete sheet with a POSTGAP on its last track should still have that silence counted in its last track's length.

@@ -32,15 +32,24 @@
         int frame = 0;
         qint64 byte = 0;
     };
-    // Each step is false, with one log line, when the disc cannot be made.
+    // Each step is false when the layout stops there: with dataEnds set when the
+    // disc just ends early, else with one log line, as the disc cannot be made.
+    bool allFiles();
     bool file(int f);
     bool mark(Cursor &at, const CueSheet::Mark &mark);
     // The file's sectors from where it is up to frame `to` (-1: its end) as the current track's.
     bool lay(Cursor &at, qint64 to);
+    // Makes `track` the current one, after the postgap of the one before and its own pregap.
+    bool enter(int track);
+    // The current track's postgap; nothing before the first track.
+    bool endTrack() { return current < 0 || silence(sheet.tracks[current].postgap); }
     bool add(qint64 samples, int file, qint64 from, bool audio);
     bool silence(int sectors) { return add(qint64(sectors) * DiscTime::SamplesPerSector, -1, 0, true); }
     DiscMedium::Toc table() const;
-    std::nullptr_t refuse(const char *why) const;
+    // Whether the disc had room for what was added, with one log line when it had not.
+    bool fits(bool added) const { return require(added, "more than a disc holds in"); }
+    // Returns `holds`, with one log line saying `why` when it is false.
+    bool require(bool holds, const char *why) const;
 
     const QString path;
     const SheetFiles sheetFiles;
@@ -52,18 +61,16 @@
     bool dataEnds = false; // a file ended, or was missing, before the sheet did
 };
 
-std::nullptr_t Layout::refuse(const char *why) const
+bool Layout::require(bool holds, const char *why) const
 {
-    qWarning("CD: %s %s", why, qPrintable(path));
-    return nullptr;
+    if (!holds)
+        qWarning("CD: %s %s", why, qPrintable(path));
+    return holds;
 }
 
 bool Layout::add(qint64 samples, int file, qint64 from, bool audio)
 {
-    if (disc.add(samples, file, from, audio))
-        return true;
-    refuse("more than a disc holds in");
-    return false;
+    return fits(disc.add(samples, file, from, audio));
 }
 
 bool Layout::file(int f)
@@ -72,7 +79,7 @@
     const QString filePath = sheetFiles.find(entry.name);
     if (filePath.isEmpty()) {
         dataEnds = true;
-        return true;
+        return false;
     }
     std::unique_ptr<SampleFile> samples = SampleFile::open(
         filePath, entry.decoded ? SampleFile::Kind::Decoded : SampleFile::Kind::Raw, 0, entry.bigEndian);
@@ -84,27 +91,16 @@
     for (const CueSheet::Mark &m : sheet.marks) {
         if (m.file == f && !mark(at, m))
             return false;
-        if (dataEnds)
-            return true;
     }
     return lay(at, -1);
 }
 
 bool Layout::mark(Cursor &at, const CueSheet::Mark &mark)
 {
-    if (mark.frame < at.frame) {
-        refuse("index going backwards in");
+    if (!require(mark.frame >= at.frame, "index going backwards in"))
         return false;
-    }
-    if (!lay(at, mark.frame))
+    if (!lay(at, mark.frame) || !enter(mark.track))
         return false;
-    if (dataEnds)
-        return true;
-    if (mark.track != current) {
-        if ((current >= 0 && !silence(sheet.tracks[current].postgap)) || !silence(sheet.tracks[mark.track].pregap))
-            return false;
-        current = mark.track;
-    }
     if (mark.start)
         starts[mark.track] = disc.samples();
     return true;
@@ -114,11 +110,9 @@
 {
     const CueSheet::Track &t = sheet.tracks[current >= 0 ? current : sheet.marks.first().track];
     const int frameBytes = at.entry.decoded ? DiscTime::SectorBytes : t.sectorBytes;
-    qint64 bytes = to < 0 ? at.bytes - at.byte : (to - at.frame) * frameBytes;
-    if (bytes > at.bytes - at.byte) {
-        bytes = at.bytes - at.byte;
-        dataEnds = true;
-    }
+    const qint64 left = at.bytes - at.byte;
+    const qint64 wanted = to < 0 ? left : (to - at.frame) * frameBytes;
+    qint64 bytes = qMin(wanted, left);
     // A BIN's part sector at its end is no sector; decoded audio plays to its last sample.
     if (!at.entry.decoded)
         bytes -= bytes % frameBytes;
@@ -127,6 +121,18 @@
         return false;
     at.frame += int(bytes / frameBytes);
     at.byte += bytes;
+    // Only now: a refusal above must not pass for an early end.
+    dataEnds = wanted > left;
+    return !dataEnds;
+}
+
+bool Layout::enter(int track)
+{
+    if (track == current)
+        return true;
+    if (!endTrack() || !silence(sheet.tracks[track].pregap))
+        return false;
+    current = track;
     return true;
 }
 
@@ -144,21 +150,27 @@
     return toc;
 }
 
+bool Layout::allFiles()
+{
+    for (int f = 0; f < sheet.files.size(); ++f) {
+        if (!file(f))
+            return false;
+    }
+    return endTrack();
+}
+
 std::unique_ptr<DiscMedium> Layout::run()
 {
-    for (int f = 0; f < sheet.files.size() && !dataEnds; ++f) {
-        if (!file(f))
-            return nullptr;
-    }
-    if (files.empty())
-        return refuse("none of the files named is there for");
-    if (!dataEnds && current >= 0 && !silence(sheet.tracks[current].postgap))
+    // A disc that ends early is still a disc.
+    if (!allFiles() && !dataEnds)
         return nullptr;
-    if (!disc.fillSector())
-        return refuse("more than a disc holds in");
+    if (!require(!files.empty(), "none of the files named is there for"))
+        return nullptr;
+    if (!fits(disc.fillSector()))
+        return nullptr;
     const DiscMedium::Toc toc = table();
-    if (!TocRules::sane(toc))
-        return refuse("no playable table of contents in");
+    if (!require(TocRules::sane(toc), "no playable table of contents in"))
+        return nullptr;
     return disc.build(toc, std::move(files));
 }
 
